The scaled-Einstein volume model gives no term when the data set has c[2] = 1/3, c[6] = 1/3, c[5] = -1 or c[8] = 0. The whole pressure contribution, cold part included, silently becomes 0, although the model has a finite limit at each of these values. Such sets should contribute the term that nearby coefficients approach, also when several of these values occur together. Sets with c[1] = 0 should still give 0. A c[3] that is not positive should also give 0, where it can give NaN today. Other usable sets must keep their present results.

For magnitudes 73 to 96, volume_set_term computes a usable flag before it calls einstein_term. The flag is false as soon as 3 c[2] - 1, 1.5 c[6] - 0.5, c[5] + 1, c[8] or c[1] is zero, and term is then set to 0.0. The function still returns true, so the caller adds nothing and gets no sign that a pressure contribution is missing. The constituent then behaves as if this volume set did not exist.

Four of the five tests guard against a division in one way of writing the formula, not against a model without a value. Each of these divisors sits in an expression whose numerator or neighbouring factor goes to zero with it, so the limit is finite. Only c[1] is different. It scales the pressure in x = p / (30000 c[1]), and a zero there leaves no reduced pressure to work with, so that case keeps giving no term.

The cold curve uses n = 3 / (sc - 1) with sc = 3 c[2], and y = 1 + n (z - 1), where z is the fourth root of 1 + 4x/n. For large n the root is 1 + x/n to first order, so y tends to 1 + x. The polynomial coefficients that multiply y contain no divisor that depends on c[2], so only y needs a limiting form. The variable w behaves the same way. When 1.5 c[6] - 0.5 goes to zero, q grows without bound and 1/w tends to 1 + 3 mm x.

For c[5] = -1, mm is zero and w is 1, which leaves 0/0 in the exponent of scale. To first order w is 1 - 3 mm x, so (1 - w) w / mm tends to 3x. The terms with c[6] combine to 1.5 c[6] (w - 1)^2, which is of second order in mm and drops out. The factor is therefore exp(3 c[4] x) for any c[6], so the test on mm has to come before the one on q. For c[8] = 0, root is 1 + 3 (c[7] + 1) x c8 to first order, and xi tends to exp(-3 (c[7] + 1) x).

Removing those tests opens one trap. The thermal part takes log(1 - exp(-u * scale)) and log(1 - exp(-u)) with u = c[3] / t. With c[3] = 0 both logarithms are minus infinity and their difference is NaN. Today a set with c[3] = 0 and c[8] = 0 is rejected because of c[8], so it gives 0. If I only dropped the test on c[8], that set would start to return NaN. I therefore require c[3] > 0 next to c[1] != 0. This also turns the NaN of a set that has a zero or negative c[3] and otherwise nonzero divisors into 0, which is the one other difference a caller can notice.

Two examples show the difference. Take c[1] = 100 and p = 30000 bar, so x is 0.01. With c[8] = 0, c[7] = 1 and otherwise ordinary values, the present flag is false and term is 0. With the limit, xi is exp(-0.06), about 0.9418, so the quasi-harmonic part enters with a weight of about 0.058 and the thermal and cold parts are added in full. For comparison, c[8] = 0.1 gives a root of about 1.00598 and an xi of about 0.9471 by the general expression, so the limit continues the same trend. With c[2] = 1/3 at the same pressure, y becomes 1.01, where today the term is again 0.

I considered nudging a critical coefficient by a small amount and keeping the general formula. That is simpler, but n (z - 1) and (1 - root) / c8 then subtract nearly equal numbers and lose digits, and the result would depend on an arbitrary offset. The closed limits are exact and cheap. I also considered expm1 and log1p forms that stay accurate on both sides of the limit. They would change the last digits of sets that work today, so I keep the general expressions as they are written and switch only on an exactly zero divisor.

The exact comparison has a consequence for data. The double nearest to 1/3 makes 3 c[2] - 1 and 1.5 c[6] - 0.5 round to zero in ordinary double arithmetic, so it takes the limit. A rounded value such as 0.3333 does not, and it goes through the general expression as it does today. That is fine, because the two forms meet continuously.

I put each factor with its limit into a small function of its own, next to einstein_term. The special case then stands beside the expression it replaces, and einstein_term keeps reading as cold, thermal and quasi-harmonic parts. The comment on zero pressure stays true, since x = 0 gives 1 in the limiting forms as well. The comment about which divisors volume_set_term tests does not, so it has to name the two conditions that remain.

A test should compare each of the four limits with a coefficient slightly off it, for example c[8] = 1e-5, and expect agreement to a tolerance that reflects the offset. It should also set c[5] = -1 together with c[6] = 1/3, and check that every limiting set gives 0 at p = 0. Sets with c[1] = 0, c[3] = 0 or a negative c[3] should give exactly 0, and an ordinary set should keep its present value.

@@ -4,7 +4,8 @@
 //     (F. Birch, Phys. Rev. 71 (1947) 809, eq. 16);
 //   Vinet, P = 3 K (1 - X) X^-2 exp(1.5 (K' - 1)(1 - X)), X = (V/V1)^(1/3)
 //     (P. Vinet et al., J. Geophys. Res. 92 (1987) 9319, eq. 1);
-//   a scaled-Einstein thermal model with a cold compression curve, and an exponential-integral
+//   a scaled-Einstein thermal model with a cold compression curve, which passes to its limiting
+//   forms where c[2], c[5], c[6] or c[8] makes a divisor zero, and an exponential-integral
 //   model, in the forms the data-file coefficients are defined for.
 #include "models/model_records.hpp"
 #include "platform/codes.hpp"
@@ -107,18 +108,52 @@
     return p * v - v0s + work;
 }
 
+// The variable y of the cold curve. At sc = 1, n is infinite and y tends to 1 + x.
+double cold_compression(double sc, double x)
+{
+    if (sc - 1.0 == 0.0) return 1.0 + x;
+    const double n = 3.0 / (sc - 1.0);
+    const double z = std::pow(1.0 + 4.0 * x / n, 0.25);
+    return 1.0 + n * (z - 1.0);
+}
+
+// The factor pressure puts on the Einstein temperature c[3].
+double einstein_temperature_scale(const std::array<double, 11>& c, double x)
+{
+    const double mm = (c[5] + 1.0) / 3.0;
+    // For small mm, w is 1 - 3 mm x, so the exponent tends to 3 c[4] x whatever c[6] is.
+    if (mm == 0.0) return std::exp(3.0 * c[4] * x);
+    const double divisor = 1.5 * c[6] - 0.5;
+    double inverse_w = 1.0 + 3.0 * mm * x;  // the limit of an infinite q
+    if (divisor != 0.0) {
+        const double q = 0.5 / divisor;
+        inverse_w = q * std::sqrt(1.0 + 6.0 * mm * x / q) + 1.0 - q;
+    }
+    const double w = 1.0 / inverse_w;
+    return std::exp(c[4] * ((1.0 - w) * w + (w - 2.0) * 1.5 * c[6] * w + 1.5 * c[6]) / mm);
+}
+
+// The quasi-harmonic part enters the term with the weight 1 - xi; this is xi.
+double quasi_harmonic_decay(const std::array<double, 11>& c, double x)
+{
+    const double c8 = std::fabs(c[8]);
+    // For small c8, root is 1 + 3 (c[7] + 1) x c8, which leaves a plain exponential.
+    if (c8 == 0.0) return std::exp(-3.0 * (c[7] + 1.0) * x);
+    const double root = std::sqrt(1.0 + 6.0 * (c[7] + 1.0) * x * c8);
+    return (root + c8) * std::exp((1.0 - root) / c8) / (c8 + 1.0);
+}
+
 // Scaled-Einstein thermal model with a cold compression curve; no iteration.
 double einstein_term(const std::array<double, 11>& c, double v0s, const VolumeEvaluationState& s,
                      const std::array<double, 4>& r, double g_so_far)
 {
-    // The result vanishes at zero pressure: x = 0 gives y = w = scale = root = xi = 1, so the
-    // cold, thermal and quasi-harmonic parts each drop out. A change to one part should keep this.
+    // The result vanishes at zero pressure: x = 0 gives y = scale = xi = 1, in the limiting forms
+    // too, so the cold, thermal and quasi-harmonic parts each drop out. A change to one part
+    // should keep this.
     const double t = s.t;
     const double x = s.p / (30000.0 * c[1]);
     const double sc = 3.0 * c[2];
-    const double n = 3.0 / (sc - 1.0);
-    const double z = std::pow(1.0 + 4.0 * x / n, 0.25);
-    const double y = 1.0 + n * (z - 1.0);
+    const double y = cold_compression(sc, x);
     const double s2 = sc * sc;
     const double s3 = s2 * sc;
     const double g1 = (2.0 / 3.0) * (9.0 * c[2] + s3 - 3.0 * s2) - 2.0 / 3.0;
@@ -130,13 +165,9 @@
     const double cold = (v0s * 30000.0 * c[1] / 18.0) *
                         (g1 * y + g4 * std::log(y) + g2 / y + g3 / (y * y) - (g1 + g2 + g3));
 
-    // The divisors built from c[1], c[2], c[5], c[6] and c[8] are tested for zero by
-    // volume_set_term before the call; a further divisor needs its own test there.
-    const double q = 0.5 / (1.5 * c[6] - 0.5);
-    const double mm = (c[5] + 1.0) / 3.0;
-    const double w = 1.0 / (q * std::sqrt(1.0 + 6.0 * mm * x / q) + 1.0 - q);
-    const double scale = std::exp(c[4] * ((1.0 - w) * w + (w - 2.0) * 1.5 * c[6] * w + 1.5 * c[6]) / mm);
-
+    // volume_set_term makes sure before the call that c[1] is not zero and c[3] is positive; a
+    // further divisor without a limiting form needs its own test there.
+    const double scale = einstein_temperature_scale(c, x);
     const double u = c[3] / t;
     const double u0 = c[3] / kT298;
     const double thermal = 3.0 * c[9] * (std::log(1.0 - std::exp(-u * scale)) - std::log(1.0 - std::exp(-u)));
@@ -153,9 +184,7 @@
     } else {
         quasi_harmonic = a298 * t * 0.0016770082173402652;  // T / (2 * 298.15)
     }
-    const double c8 = std::fabs(c[8]);
-    const double root = std::sqrt(1.0 + 6.0 * (c[7] + 1.0) * x * c8);
-    const double xi = (root + c8) * std::exp((1.0 - root) / c8) / (c8 + 1.0);
+    const double xi = quasi_harmonic_decay(c, x);
     return (1.0 - xi) * quasi_harmonic + thermal + cold;
 }
 
@@ -247,9 +276,9 @@
             term = vinet_term(k, k_prime, v0s, v1, s.p);
         }
     } else if (magnitude <= 96) {
-        // Data that would divide by zero in the Einstein model give no term.
-        const bool usable = (3.0 * c[2] - 1.0) != 0.0 && (1.5 * c[6] - 0.5) != 0.0 && (c[5] + 1.0) != 0.0 &&
-                            c[8] != 0.0 && c[1] != 0.0;
+        // c[1] scales the pressure and the Einstein functions need a positive c[3]; data without
+        // either give no term. The other divisors have limiting forms in einstein_term.
+        const bool usable = c[1] != 0.0 && c[3] > 0.0;
         term = usable ? einstein_term(c, v0s, s, reference, g_so_far) : 0.0;
     } else {
         term = (b == 0.0 || beta == 0.0) ? s.p * v1 - v0s : exponential_integral_term(rec, b, beta, v0s, v1, s.p);
